PathRoundRect caps each corner radius at half the shorter side, even when the neighbouring corners are square. Tabs and header panels rounded only along the top therefore cannot get larger corners. Let a corner use the room its neighbours leave, keeping equal radii as they are.

PathRoundRect computes a single limit, half of the smaller of bounds.Width() and bounds.Height(), and passes it to ClampRadius for all four corners. That limit is right when both corners on a side want a large radius, because the two arcs would otherwise overlap. It is too strict when the corner at the other end of the side is square or only slightly rounded. On a 40 × 20 rect with 15 for both top corners and 0 for both bottom ones, the limit is 10, so the top corners shrink to 10 although the left and right sides have room for 15.

What really has to hold is that the two radii on a side do not add up to more than its length. I therefore give each corner its own limit, taken from its two sides. On each side it may use half the length, or the length minus the radius requested at the other end, whichever is larger. If both corners ask for more than half, each gets half. If only one does, it gets at most what the other leaves. In the example, the top side allows 25 and the left side allows 20, so 15 is kept. With 15 on all four corners, the short sides allow max(10, 5), so the result is still 10.

I considered scaling all four radii by a common factor when a side is too short, but that would also shrink corners that fit today. With the per-side rule, any radius within half the shorter side stays as it is, and equal radii on all corners give the same result as before. Only an oversized radius next to smaller ones changes, and a caller passing such values will notice larger corners.

The neighbour's radius is used as requested, so bad values need care. A negative one counts as 0, otherwise it would add room that does not exist. A NaN or infinite one leaves the corner half the side, because std::max keeps its first argument when the second is NaN. An inverted rect still gets a limit of 0, which std::clamp needs as a valid upper bound. Tests should pin down the two 40 × 20 cases, a lone radius of 100 on that rect becoming 20, and a negative neighbour giving no more room than a square one.

@@ -17,9 +17,16 @@
 // the start and the sweep ends at 12 o'clock.
 constexpr float kFullTurn = 360.f;
 
-// NaN and infinities become 0, negatives 0, and anything over limit is cut to it: a 40 × 20 rect
-// gives limit 10, so radius 15 becomes 10.
-float ClampRadius(float radius, float limit) {
+// The room a corner has on one side: half of it, or more where the radius asked for at the side's
+// other end leaves more. A negative radius there counts as 0; a NaN or infinite one leaves half.
+float SideRoom(float side, float otherRadius) {
+  return std::max(side / 2.f, side - std::max(otherRadius, 0.f));
+}
+
+// NaN and infinities become 0, negatives 0, and anything over the smaller room is cut to it: in a
+// 40 × 20 rect four radii of 15 become 10, but 15 beside square corners stays 15.
+float ClampRadius(float radius, float roomAcross, float roomDown) {
+  const float limit = std::max(0.f, std::min(roomAcross, roomDown));
   return std::isfinite(radius) ? std::clamp(radius, 0.f, limit) : 0.f;
 }
 
@@ -35,12 +42,13 @@
 
 void IGfx::PathRoundRect(const Rect& bounds, float topLeft, float topRight, float bottomRight,
                          float bottomLeft) {
-  // Radii past half the shorter side would make the corner arcs overlap and cross.
-  const float limit = std::max(0.f, std::min(bounds.Width(), bounds.Height()) / 2.f);
-  const float tl = ClampRadius(topLeft, limit);
-  const float tr = ClampRadius(topRight, limit);
-  const float br = ClampRadius(bottomRight, limit);
-  const float bl = ClampRadius(bottomLeft, limit);
+  // Two radii adding up to more than their shared side would make the corner arcs overlap and cross.
+  const float width = bounds.Width();
+  const float height = bounds.Height();
+  const float tl = ClampRadius(topLeft, SideRoom(width, topRight), SideRoom(height, bottomLeft));
+  const float tr = ClampRadius(topRight, SideRoom(width, topLeft), SideRoom(height, bottomRight));
+  const float br = ClampRadius(bottomRight, SideRoom(width, bottomLeft), SideRoom(height, topRight));
+  const float bl = ClampRadius(bottomLeft, SideRoom(width, bottomRight), SideRoom(height, topLeft));
   // With no corner left rounded, the plain rect avoids zero-radius arcs.
   if (tl <= 0.f && tr <= 0.f && br <= 0.f && bl <= 0.f) {
     PathRect(bounds);
